The tests for the sentence passes and the adjective filters mostly compare translated texts. A pass that moved a reading but damaged its grammar code, class code or tense pairs, or that changed the last word's codes, could go unnoticed.

The tests should also pin down what these routines leave alone: the contents of readings that are moved or kept, the last word, sentences in which no name is found, and the words next to a filtered one. The drop filters also need their range errors checked at both ends of the word table. Existing checks stay, and the program itself does not change.

The two table loops for the passes compare the sentence through `AllTexts()`, and the drop-filter loop compares word 1 through `TextsOf(1)`. Both give part texts only: readings joined by semicolons and parts joined by plus signs. Grammar codes, class codes, tense pairs and decorations do not show in them. The chain checks beside these comparisons look at links and counts, so they do not see those fields either.

This matters most for `PreferNounReadingsPass`, whose contract is that it moves readings and deletes nothing. Take the word `house : huisvesten/v/0 tp=30 ; huis/n/4`. After the pass, the text view of that word is `huis ; huisvesten`. If the pass lost the noun's class 4 or the verb's tense pair 30 on the way, the view would read exactly the same, and the table would accept it.

With `DescribeWord`, the same input must end as `house : huis/n/4 ; huisvesten/v/0 tp=30`. A lost class or tense pair makes that comparison fail, and the message shows which value went missing. The sentence builder already offers this notation, so I need no second format for codes.

I do not want to replace the text tables with full descriptions. The short texts make the rule behind each row easy to read, and rewriting all the rows would bury the intent. I keep those comparisons and add a general check beside them, which runs for each row without a further column in the table.

For that check I record every reading of the sentence by its address, together with its word number and its description. For the noun pass, the record before and the record after must be equal. This covers several faults at once: a reading that was copied instead of moved, one that was deleted, one that ended up in another word, and one whose contents changed.

One detail needs care. `DescribeWord` leaves out the form of a later reading when it matches the first one, so a description could in principle depend on the place in the chain. I therefore describe a local copy whose `Prev` and `Next` are null. The copy is plain data on the stack and does not come from the pool, so `LiveReadingCount()` is not affected.

The order still matters, but the record ignores it on purpose, because the pass exists to change it. The text comparison covers the order in the table, and the new full descriptions cover it for words with codes. For `dec=1 light : licht/a/2 ; zacht/d ; lamp/n/1`, the noun takes the place of the first reading and that reading goes to where the noun stood. The result is `dec=1 light : lamp/n/1 ; zacht/d ; licht/a/2`.

A second run of the noun pass is also worth pinning. Once the nouns lead the chain, nothing is left to move, so the whole description of the sentence must stay the same. The same holds for words the pass does not handle at all, such as one with a preposition among its readings. Without this check, a pass that kept swapping the readings behind the nouns would be found only by accident.

`ProperNamePass` cannot use the same record in its table, because it rewrites codes and drops readings when it makes a name. What it must leave alone is the last word, so I compare the full description of that word before and after. I also check that `WordCount` is unchanged, so that the comparison really concerns the same word.

For sentences in which no name is found, a stricter claim is possible: nothing may change. I choose five: a capitalised word 1 with a capitalised neighbour, a lone capitalised word, a capitalised word after a lower-case article, a capitalised word right before a capitalised last word, and a neighbour kept out by mark `n`. In each, both the description of the sentence and the record of its readings must be identical afterwards. Comparing texts alone would miss a pass that left `smid ; s2` in place but quietly set the class of the noun.

The drop filters need a slightly different rule, since they delete on purpose. Each reading left must be a node from before with unchanged contents, and the fall in `LiveReadingCount()` must equal the number of readings that disappeared from the chain. That catches both a leaked node and a surviving reading that was altered. The walk in `ExpectOnlyDeletions` reports an unknown node as a failure and goes on, so one bad reading does not hide the others.

Each filter takes a word position, but the loop calls it on word 1 only. A filter that ignored its argument, or reached into a neighbour, could therefore slip through. The new test puts two ambiguous words side by side. Dropping the pairs of word 2 must leave `y : red/a` there and word 1 as it was; dropping the single adjectives of word 1 must then leave `x : big/a + dog/n` there and word 2 alone.

`IsAdjectiveNounAmbiguous` is a question and should change nothing, so its loop compares the record around the call. In the position test, `DropAdjectiveNounPairs` is checked for a range error at -1 and `DropSingleAdjectiveReadings` at 101. The routines document 1 to 100 as the valid range, so I add 0 and 101 for the first and 0 for the second, and then confirm that word 1 still describes as it was built.

The only new include is `<map>`, from the standard library. The expected values follow from the documented contracts of the passes and from the notation of the sentence builder. The point to check on a first run is probably the exact spelling of the descriptions I write out by hand, since the other new comparisons set a state before the call against the state after it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/base/range_error.h"
@@ -34,6 +35,39 @@
   // A word no dictionary knew is stored with the count 0.
   const bool unknown = n == 1 && Sentence[a].FirstReading->Source == 0;
   EXPECT_EQ(Sentence[a].ReadingCount, unknown ? 0 : n);
+}
+
+// Every reading of the sentence by its address: the number of its word and its
+// description. Each is described as if it stood alone, so that a move within
+// the chain does not show.
+using ReadingRecord = std::map<const TReading*, std::string>;
+
+ReadingRecord RecordReadings() {
+  ReadingRecord out;
+  for (long a = 1; a <= WordCount; ++a) {
+    for (const TReading* r = Sentence[a].FirstReading; r != nullptr; r = r->Next) {
+      TReading alone = *r;
+      alone.Prev = nullptr;
+      alone.Next = nullptr;
+      out[r] = std::to_string(a) + ": " + test::DescribeReading(alone);
+    }
+  }
+  return out;
+}
+
+// The readings left are readings of the record with the same contents, and
+// those that are gone were freed.
+void ExpectOnlyDeletions(const ReadingRecord& before, long live_before) {
+  const ReadingRecord after = RecordReadings();
+  for (const auto& [node, text] : after) {
+    const auto it = before.find(node);
+    if (it == before.end()) {
+      ADD_FAILURE() << "not a reading from before: " << text;
+      continue;
+    }
+    EXPECT_EQ(text, it->second);
+  }
+  EXPECT_EQ(live_before - LiveReadingCount(), static_cast<long>(before.size() - after.size()));
 }
 
 struct PassCase {
@@ -89,9 +123,14 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const long words = WordCount;
+    const std::string last = test::DescribeWord(words);
     ProperNamePass();
     EXPECT_EQ(AllTexts(), c.after);
     for (long a = 1; a <= WordCount; ++a) ExpectConsistentChain(a);
+    // The last word keeps its codes as well as its texts.
+    EXPECT_EQ(WordCount, words);
+    EXPECT_EQ(test::DescribeWord(words), last);
   }
 }
 
@@ -114,6 +153,29 @@
   EXPECT_EQ(Sentence[3].FirstReading->Parts[2].GrammarCode, "p");
   EXPECT_EQ(Sentence[3].FirstReading->Form, "smith");
   EXPECT_EQ(Sentence[2].FirstReading->Form, "peter");
+}
+
+TEST(ProperNamePass, SentencesWithoutNamesStayAsTheyWere) {
+  const char* const literals[] = {
+      // Word 1 is never a name, nor does it make one of word 2.
+      "dec=1 peter : pieter/n/4 ; p2/v | dec=1 smith : smid/n/4 ; s2/v | . : ./!!",
+      // A lone capitalised word, also after an article in lower case.
+      "i : ik | dec=1 smith : smid/n/4 ; s2/v | . : ./!!",
+      "i : ik | the : de/t ; het/t | dec=1 smith : smid/n/4 ; s2/v | . : ./!!",
+      // The last word makes no run with the one before it.
+      "i : ik | dec=1 anna : anna/n/4 ; a2/v | dec=1 smith : smid/n/4 ; s2/v",
+      // The mark "n" keeps the neighbour out.
+      "i : ik | dec=1 anna mark=n : anna/n/4 | dec=1 smith : smid/n/4 ; s2/v | . : ./!!",
+  };
+  for (const char* literal : literals) {
+    SCOPED_TRACE(literal);
+    ScopedSentence s(literal);
+    const std::string sentence = test::DescribeSentence();
+    const ReadingRecord readings = RecordReadings();
+    ProperNamePass();
+    EXPECT_EQ(test::DescribeSentence(), sentence);
+    EXPECT_EQ(RecordReadings(), readings);
+  }
 }
 
 TEST(ProperNamePass, EmptyAndShortSentences) {
@@ -158,6 +220,8 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const ReadingRecord before = RecordReadings();
+    const std::string last = test::DescribeWord(WordCount);
     CurrentReading = Sentence[1].FirstReading;
     PreferNounReadingsPass();
     EXPECT_EQ(AllTexts(), c.after);
@@ -165,6 +229,32 @@
     for (long a = 1; a <= WordCount; ++a) {
       if (Sentence[a].ReadingCount > 1) ExpectConsistentChain(a);
     }
+    // The same readings with the same contents, each still in its word.
+    EXPECT_EQ(RecordReadings(), before);
+    EXPECT_EQ(test::DescribeWord(WordCount), last);
+    // With the nouns in front a second run moves nothing.
+    const std::string settled = test::DescribeSentence();
+    PreferNounReadingsPass();
+    EXPECT_EQ(test::DescribeSentence(), settled);
+  }
+}
+
+TEST(PreferNounReadingsPass, MovedReadingsKeepTheirCodes) {
+  struct CodeCase {
+    const char* literal;
+    const char* word;  // DescribeWord(1) after the pass
+  };
+  const CodeCase cases[] = {
+      {"house : huisvesten/v/0 tp=30 ; huis/n/4 | . : ./!!", "house : huis/n/4 ; huisvesten/v/0 tp=30"},
+      {"dec=1 light : licht/a/2 ; zacht/d ; lamp/n/1 | . : ./!!", "dec=1 light : lamp/n/1 ; zacht/d ; licht/a/2"},
+      // Not a word the pass sorts.
+      {"x : go/v/0 ; house/n/4 ; up/p/4 | . : ./!!", "x : go/v/0 ; house/n/4 ; up/p/4"},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.literal);
+    ScopedSentence s(c.literal);
+    PreferNounReadingsPass();
+    EXPECT_EQ(test::DescribeWord(1), c.word);
   }
 }
 
@@ -208,7 +298,10 @@
   for (const AmbiguityCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const ReadingRecord before = RecordReadings();
     EXPECT_EQ(IsAdjectiveNounAmbiguous(1), c.expected);
+    // Asking changes nothing.
+    EXPECT_EQ(RecordReadings(), before);
   }
 }
 
@@ -232,10 +325,27 @@
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const ReadingRecord before = RecordReadings();
+    const long live = LiveReadingCount();
     c.filter();
     EXPECT_EQ(TextsOf(1), c.left);
     ExpectConsistentChain(1);
-  }
+    ExpectOnlyDeletions(before, live);
+  }
+}
+
+TEST(AdjectiveNounReadings, DropFiltersLeaveTheOtherWordsAlone) {
+  ScopedSentence s("x : big/a ; big/a + dog/n | y : red/a ; red/a + cat/n | . : ./!!");
+  const std::string first = test::DescribeWord(1);
+  const std::string last = test::DescribeWord(3);
+  DropAdjectiveNounPairs(2);
+  EXPECT_EQ(test::DescribeWord(1), first);
+  EXPECT_EQ(test::DescribeWord(2), "y : red/a");
+  EXPECT_EQ(test::DescribeWord(3), last);
+  DropSingleAdjectiveReadings(1);
+  EXPECT_EQ(test::DescribeWord(1), "x : big/a + dog/n");
+  EXPECT_EQ(test::DescribeWord(2), "y : red/a");
+  EXPECT_EQ(test::DescribeWord(3), last);
 }
 
 TEST(AdjectiveNounReadings, WordPositions) {
@@ -249,7 +359,12 @@
   EXPECT_THROW(IsAdjectiveNounAmbiguous(0), RangeError);
   EXPECT_THROW(IsAdjectiveNounAmbiguous(101), RangeError);
   EXPECT_THROW(DropAdjectiveNounPairs(-1), RangeError);
+  EXPECT_THROW(DropAdjectiveNounPairs(0), RangeError);
+  EXPECT_THROW(DropAdjectiveNounPairs(101), RangeError);
+  EXPECT_THROW(DropSingleAdjectiveReadings(0), RangeError);
   EXPECT_THROW(DropSingleAdjectiveReadings(101), RangeError);
+  // A refused call leaves the sentence as it was.
+  EXPECT_EQ(test::DescribeWord(1), "x : big/a ; big/a + dog/n");
 }
 
 }  // namespace
